The pixel-for-pixel PNG test leaves parts of the writer's documented contract unchecked. It only feeds the writer ARGB8888 pictures. Its translucent pictures vary alpha everywhere, so a writer that missed a single translucent pixel would still pass. It checks each chunk's CRC but not the bit depth, the colour type or whether the image data is one complete zlib stream. Extend the test to cover a lone, barely translucent first or last pixel, several other 24-bit and 32-bit source formats, and the header and stream themselves. Existing checks must stay, and the writer must not change.

The contract in the writer's header makes four promises that matter here. It takes a surface of any SDL format, it writes 8-bit RGB, it switches to RGBA when some pixel is not fully opaque, and it deflates bands of rows on separate threads into one stream. ReadsBackExactly is the natural place to hold the writer to these promises, because it already writes a file, walks its chunks and compares every pixel with the source picture.

The alpha promise is tested only at its extremes. Pattern takes a bool, so a picture either has 255 everywhere or has alpha (x * 7 + y) % 256 everywhere. At x = 0, y = 0 that formula gives 0, so the very first pixel already shows that the picture is translucent. A writer that looked only at the first pixel, the first row or the first band would choose RGBA correctly for every translucent case in the current list.

The useful inputs are pictures with exactly one translucent pixel, at either end. I give that pixel alpha 254 rather than 0, because "not fully opaque" starts one step below 255, and a check that tested for full transparency or some lower threshold would also be wrong. The last pixel matters most for a banded writer, since it lies in the final row, but the first pixel is worth its own case because a scan can start one pixel late just as easily as it can stop early.

A bool cannot express these cases, so I replace it with a small enum, Alpha, with the values Opaque, Varied, FirstPixel and LastPixel. A second bool beside withAlpha would allow combinations that mean nothing. AlphaAt computes the alpha of one pixel from the enum, the coordinates and the size, and Pattern keeps its single expression for the whole word. The comment about alpha reaching 0 at x = 31, y = 39 then holds only for Varied, so it has to say so.

Take the 120 x 1000 picture with LastPixel. At x = 119, y = 999, red is 357 % 256 = 101, green is 4995 % 256 = 131 and blue is (119 ^ 999) % 256 = 144, so with alpha 254 the stored word is 0xFE658390. If a writer missed that pixel and wrote RGB, the loaded surface would have no alpha channel and the word would come back as 0xFF658390. The alpha check would fail, and wrong would be 1. Under the present lines this picture cannot even be requested: the two choices for that pixel are 255 and (119 * 7 + 999) % 256 = 40, and the latter comes with thousands of other translucent pixels.

The second gap is the source format. Pattern always creates an ARGB8888 surface and the test passes that surface straight to WritePng, so this round trip says nothing about how other layouts are read. Other channel orders, three-byte pixels and rows whose pitch exceeds the pixel bytes are all things a writer can get wrong while passing today's cases.

I keep Pattern in ARGB8888 and convert a copy with SDL_ConvertSurfaceFormat just before writing. The alternative is to teach Pattern each format, but that would need separate packing code for 24-bit pixels, and the final comparison would need to understand each layout too. With a copy, the original picture remains the reference in one known format, and the comparison loop stays as it is. The conversion itself can fail, so its result is asserted with SDL_GetError before use.

The chosen formats all hold eight bits per colour channel, so converting to them loses no colour. A format such as RGB565 would round colours, and the expected result would then depend on how SDL expands five or six bits, which is not this test's business. RGB24, BGR24 and RGB888 have no alpha, so they are paired with Opaque. RGBA8888 and ABGR8888 carry alpha and are paired with Varied, which also requires that alpha stays with the right pixel. A 33-pixel row in RGB24 takes 99 bytes, and SDL probably pads it to 100, so that case should also exercise a pitch that is not a multiple of the pixel size.

The format goes into Case as a last member with ARGB8888 as its default. The cases that concern only size or alpha therefore do not have to mention it, and the four existing cases keep their names, sizes and source format. Each new case gets its own name, so a failure says directly whether the lone pixel or a particular format is at fault.

The third gap is the file's structure. The loop verifies each CRC, and the types must be IHDR, IDAT and IEND, but a CRC only proves that the bytes are the ones the writer summed. It says nothing about whether the zlib data inside IDAT is well formed. A decoder can stop once it has all its rows, so a bad final checksum or leftover bytes might pass unnoticed through loading. Bands joined into one stream are exactly where such errors would arise, because the checksum and the end marker belong to the whole stream and not to a band.

I therefore keep each chunk's data next to its type and unpack IDAT with zlib, which the file already uses for crc32. uncompress2 fits better than uncompress because it also reports how many input bytes it consumed. Z_OK means that the stream ended properly and its checksum holds, the output length must equal the expected size, and the consumed count must equal the length of IDAT, so nothing may follow the stream. It needs a reasonably recent zlib, which I expect the project has, though that still has to be checked on the build machines.

The expected size follows from the PNG layout: each row has one filter byte and then three or four bytes per pixel. For OneRow, 5 x 1 and opaque, that is 1 + 15 = 16 bytes. For the opaque 120 x 1000 picture it is 361 * 1000 = 361,000 bytes, and with one translucent pixel it becomes 481 * 1000 = 481,000. The buffer has exactly that size, so excess output gives an error from zlib and too little output fails the length comparison.

The header check reads IHDR directly. Its data is 13 bytes, with the bit depth at offset 8 and the colour type at offset 9, so the test expects depth 8 and type 2 or 6. The existing check on the loaded surface stays, since it shows what a decoder makes of the file, while the new one shows what the file says. Because these checks index into the collected chunks, the comparison of the types has to become an ASSERT. A wrong chunk list then stops the test rather than leading to a read of the wrong element.

I deliberately do not pin the filter byte of each row or the compressed size. The header describes the filter and the compression level as means to speed, and fixing them here would make a harmless tuning change fail a correctness test. The remaining caller of Pattern, in the test for a file that cannot be made, only needs the new argument and keeps its opaque 4 x 4 picture.

@@ -16,17 +16,36 @@
 using engine::sdl::Image;
 using engine::sdl::SurfacePtr;
 
+// Which pixels of a test picture are not fully opaque: none, most of them, or a single one.
+enum class Alpha { Opaque, Varied, FirstPixel, LastPixel };
+
+// The alpha of one pixel. A lone translucent pixel is a single step short of opaque, the hardest
+// one to notice.
+Uint32 AlphaAt(Alpha alpha, int x, int y, int width, int height) {
+  switch (alpha) {
+    case Alpha::Varied:
+      return static_cast<Uint32>((x * 7 + y) % 256);
+    case Alpha::FirstPixel:
+      return x == 0 && y == 0 ? 254 : 255;
+    case Alpha::LastPixel:
+      return x == width - 1 && y == height - 1 ? 254 : 255;
+    case Alpha::Opaque:
+      break;
+  }
+  return 255;
+}
+
 // A picture whose every pixel differs from its neighbours, so a band out of place shows.
-SurfacePtr Pattern(int width, int height, bool withAlpha) {
+SurfacePtr Pattern(int width, int height, Alpha alpha) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < height; ++y) {
     // The pitch counts bytes and may include padding, so the row offset is added to a byte pointer
     // before the cast to pixels.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < width; ++x) {
-      // Alpha reaches 0 on coloured pixels too: at x = 31, y = 39 it is 256 % 256 = 0 while red is
-      // 93, so the comparison also demands that colour survives under full transparency.
-      const Uint32 a = withAlpha ? static_cast<Uint32>((x * 7 + y) % 256) : 255;
+      // Varied alpha reaches 0 on coloured pixels too: at x = 31, y = 39 it is 256 % 256 = 0 while
+      // red is 93, so the comparison also demands that colour survives under full transparency.
+      const Uint32 a = AlphaAt(alpha, x, y, width, height);
       row[x] = a << 24 | static_cast<Uint32>((x * 3) % 256) << 16 |
                static_cast<Uint32>((y * 5) % 256) << 8 | static_cast<Uint32>((x ^ y) % 256);
     }
@@ -37,7 +56,10 @@
 struct Case {
   const char* name;
   int width, height;
-  bool withAlpha;
+  Alpha alpha;
+  // What the writer is given. Only formats with 8 bits per channel, so nothing is rounded, and
+  // with an alpha channel unless the picture is opaque.
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
 };
 
 class PngWriterTest : public ::testing::TestWithParam<Case> {};
@@ -45,16 +67,20 @@
 TEST_P(PngWriterTest, ReadsBackExactly) {
   const Case& c = GetParam();
   testing_support::TempDir dir;
-  SurfacePtr picture = Pattern(c.width, c.height, c.withAlpha);
+  SurfacePtr picture = Pattern(c.width, c.height, c.alpha);
+  // The writer gets a copy in the case's format; the picture itself stays as the reference.
+  SurfacePtr source(SDL_ConvertSurfaceFormat(picture.get(), c.format, 0));
+  ASSERT_TRUE(source) << SDL_GetError();
   const auto file = dir.path() / "shot.png";
   std::string error;
-  ASSERT_TRUE(engine::sdl::WritePng(picture.get(), file, &error)) << error;
+  ASSERT_TRUE(engine::sdl::WritePng(source.get(), file, &error)) << error;
 
   // Every chunk's CRC holds (decoders differ in which they check).
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(bytes.size(), 8u);
   std::vector<std::string> types;
+  std::vector<std::string> data;  // of the chunk at the same index in types
   // The walk starts after the 8-byte PNG signature. A chunk is a 4-byte length, a 4-byte type, the
   // data and a 4-byte CRC, hence 12 bytes besides the data: IHDR with its 13 data bytes takes 25,
   // putting the next chunk at 33.
@@ -72,6 +98,7 @@
     // past the end of the file's bytes.
     ASSERT_LE(at + 12 + length, bytes.size());
     types.push_back(bytes.substr(at + 4, 4));
+    data.push_back(bytes.substr(at + 8, length));
     const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
     // The CRC covers the type and the data but not the length field, so the sum starts 4 bytes
     // into the chunk and spans 4 + length.
@@ -80,14 +107,34 @@
   }
   // Exact equality also requires that the tallest picture still yields a single IDAT, with no
   // extra chunks around it.
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+  // IHDR holds the width and the height in 4 bytes each, then the bit depth and the colour type,
+  // which is 2 for RGB and 6 for RGBA.
+  const int channels = c.alpha == Alpha::Opaque ? 3 : 4;
+  ASSERT_EQ(data[0].size(), 13u);
+  EXPECT_EQ(data[0][8], 8);
+  EXPECT_EQ(data[0][9], channels == 4 ? 6 : 2);
+
+  // However many bands there were, IDAT is one zlib stream: it ends after the last row, its
+  // checksum holds and no byte follows it. A decoder may stop at the last pixel and miss all
+  // that. Each row is a filter byte and then the pixels.
+  const size_t rowBytes = 1 + static_cast<size_t>(c.width * channels);
+  std::vector<Bytef> rows(rowBytes * static_cast<size_t>(c.height));
+  uLongf unpacked = rows.size();
+  uLong consumed = data[1].size();
+  ASSERT_EQ(uncompress2(rows.data(), &unpacked, reinterpret_cast<const Bytef*>(data[1].data()),
+                        &consumed),
+            Z_OK);
+  EXPECT_EQ(unpacked, rows.size());
+  EXPECT_EQ(consumed, data[1].size());
 
   SurfacePtr loaded(Image().Load(file.c_str()));
   ASSERT_TRUE(loaded) << IMG_GetError();
   // Checked on the surface as loaded, because the conversion below gives every picture an alpha
   // channel.
-  EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(loaded->format->format), c.withAlpha ? SDL_TRUE : SDL_FALSE)
-      << "an opaque picture is written without alpha";
+  EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(loaded->format->format), channels == 4 ? SDL_TRUE : SDL_FALSE)
+      << "an opaque picture is written without alpha, any other with it";
   // Both sides are now ARGB8888 and can be compared as whole words; a picture without alpha gets
   // 255, which is what Pattern stored.
   SurfacePtr back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -109,14 +156,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterTest,
-                         ::testing::Values(Case{"OneRow", 5, 1, false},
-                                           Case{"OneBand", 33, 40, true},
-                                           Case{"ManyBands", 120, 1000, false},
-                                           Case{"ManyBandsWithAlpha", 97, 701, true}),
+                         ::testing::Values(Case{"OneRow", 5, 1, Alpha::Opaque},
+                                           Case{"OneBand", 33, 40, Alpha::Varied},
+                                           Case{"ManyBands", 120, 1000, Alpha::Opaque},
+                                           Case{"ManyBandsWithAlpha", 97, 701, Alpha::Varied},
+                                           Case{"FirstPixelOnly", 120, 1000, Alpha::FirstPixel},
+                                           Case{"LastPixelOnly", 120, 1000, Alpha::LastPixel},
+                                           Case{"FromRgb24", 33, 40, Alpha::Opaque,
+                                                SDL_PIXELFORMAT_RGB24},
+                                           Case{"FromBgr24", 97, 701, Alpha::Opaque,
+                                                SDL_PIXELFORMAT_BGR24},
+                                           Case{"FromRgb888", 33, 40, Alpha::Opaque,
+                                                SDL_PIXELFORMAT_RGB888},
+                                           Case{"FromRgba8888", 33, 40, Alpha::Varied,
+                                                SDL_PIXELFORMAT_RGBA8888},
+                                           Case{"FromAbgr8888", 97, 701, Alpha::Varied,
+                                                SDL_PIXELFORMAT_ABGR8888}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriterErrors, AFileThatCannotBeMadeIsReported) {
-  SurfacePtr picture = Pattern(4, 4, false);
+  SurfacePtr picture = Pattern(4, 4, Alpha::Opaque);
   std::string error;
   EXPECT_FALSE(engine::sdl::WritePng(picture.get(), "/nonexistent-dir/shot.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
